When printing the conversion list fails while it is being drawn on the default printer, the user gets the same short sentence whatever happened. It does not say whether the printer could not be opened, refused a later page, or failed at the end of the job, so the user cannot tell whether pages may already be coming out. It also says "The list" when only the selection was printed. The warning should say what went wrong, how far printing got when a page was refused, and whether the list or the selection was concerned. Callers of printPlainText should still get the same true or false.

printPlainText has three ways to fail, and all of them end as the same false. painter.begin can refuse the printer before anything is drawn, printer.newPage can refuse a page in the middle of the loop, and painter.end can fail after the last page. printOnDefaultPrinter only sees the bool, so it can only say "The list could not be printed on %1." with the printer's name filled in.

These three failures mean different things to the user. If begin fails, nothing has been drawn and printing again is harmless once the printer is back. If newPage fails, the earlier pages have already been drawn. The painter is a local object, and its destructor ends painting on the early return, so those pages may still reach the printer. A user who reads that the list could not be printed and simply tries again may end up with the first pages twice.

The second weakness is the wording. printAndReport knows selectionOnly, but printOnDefaultPrinter does not receive it. printAndReport therefore replaces the message for a blank selection itself, while the failure message passes through unchanged and speaks of "The list" even when the user printed a few selected rows. Extending that replacement to failures would mean rebuilding the whole message in printAndReport, where the cause is already lost.

The knowledge of where printing stopped exists only inside the drawing loop, so the loop has to report it. I cannot change the return type of printPlainText, because it is declared in the header as a bool and other code may rely on that. Instead I move the body into an internal function, drawPlainText, which returns a small DrawReport. printPlainText becomes a wrapper that returns true exactly when the outcome is Drawn. Both entry points then share one drawing routine, and the public result is the same in each of the three failing cases and in the successful one.

An alternative is to let printPlainText keep its bool and ask the printer afterwards, for example through its state. That would make the message depend on what each print engine records, and it still would not give the page number. Another is to call lastJobRefusal after a failed draw too. That function is asked after a complete draw today, and whether its answer means anything when begin has just failed would have to be checked first: it might describe an earlier job. I leave it where it is, after a successful draw.

DrawReport follows the shape of PrintReport: a nested Outcome enum and plain data beside it. For a refused page it carries the page number, counted from 1, and the page count. The loop index i starts at 0 and newPage is only called when i is greater than 0, so the refused page is i + 1 and is never page 1. I read doc.pageCount() once after begin succeeds, since the loop and the report both need it and drawing does not change the document.

The sentences are built in one helper, drawFailure. It starts with the existing sentence, with "The selection" in place of "The list" when selectionOnly is set, and adds one more sentence for the cause. Keeping the first sentence means that a list failure still begins with the words it has today. For a refused page I write that the earlier pages "may" still come out, because whether they do depends on the print engine. For a failing end I ask the user to check the printout before trying again, since every page was drawn by then.

Take a list that fills five pages on a printer called Office, where newPage fails when i is 2. The present lines return false and the user reads "The list could not be printed on Office." With the new lines the report is PageRefused with page 3 and pageCount 5, and the user reads "The list could not be printed on Office. Printing stopped at page 3 of 5; the pages before it may still come out."

Now take a selection of two rows on the same printer when begin fails. Today the warning is again "The list could not be printed on Office.", which names the wrong thing. Afterwards it is "The selection could not be printed on Office. The printer could not be opened, so nothing was sent to it." A blank selection still gives "There is nothing to print: the selection is blank.", and a blank list still gives its own sentence about the empty conversion list.

Passing selectionOnly into printOnDefaultPrinter lets it choose the blank-text message as well, so the conditional in printAndReport is no longer needed and both message boxes show report.message. The order of the work does not change: blank text is still rejected first, and a refused job is still looked for after a complete draw. The print plugin calls printAndReport with the same four arguments, so nothing changes for it.

A test can pin the public contract without a real printer: printPlainText on a QPrinter whose output file cannot be written must return false, and on a writable PDF file it must return true for a text of one page and for one of several pages. Blank text given to printAndReport should produce the matching sentence for both values of selectionOnly. The refused page is harder to provoke, because it needs a print engine that fails after the first page, so I would check the i + 1 count by reading the loop.

@@ -12,7 +12,17 @@
 
 namespace orvex {
 
-bool printPlainText(const QString& text, QPrinter& printer, const QFont& font)
+namespace {
+
+// How far drawing a text on a printer got.
+struct DrawReport {
+    enum Outcome { Drawn, NotStarted, PageRefused, NotFinished };
+    Outcome outcome;
+    int page = 0;      // PageRefused: the page refused, counted from 1
+    int pageCount = 0; // PageRefused: the pages the text fills
+};
+
+DrawReport drawPlainText(const QString& text, QPrinter& printer, const QFont& font)
 {
     QTextDocument doc;
     doc.setDefaultFont(font);
@@ -27,17 +37,27 @@
 
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
-    for (int i = 0; i < doc.pageCount(); ++i) {
+        return {DrawReport::NotStarted};
+    const int pageCount = doc.pageCount();
+    for (int i = 0; i < pageCount; ++i) {
         if (i > 0 && !printer.newPage())
-            return false;
+            return {DrawReport::PageRefused, i + 1, pageCount};
         const QRectF slice(0, i * page.height(), page.width(), page.height());
         painter.save();
         painter.translate(0, -slice.top());
         doc.drawContents(&painter, slice);
         painter.restore();
     }
-    return painter.end();
+    if (!painter.end())
+        return {DrawReport::NotFinished};
+    return {DrawReport::Drawn};
+}
+
+} // namespace
+
+bool printPlainText(const QString& text, QPrinter& printer, const QFont& font)
+{
+    return drawPlainText(text, printer, font).outcome == DrawReport::Drawn;
 }
 
 namespace {
@@ -48,14 +68,45 @@
     QString message; // for the user; empty when printed
 };
 
-// Prints the text on the system's default printer. An empty or blank text is
-// not printed (NothingToPrint). With no printer, a printer that refuses jobs
+// What to tell the user when the text was not drawn to its end: that it failed,
+// why, and whether pages may come out all the same.
+QString drawFailure(const DrawReport& report, bool selectionOnly, const QString& printerName)
+{
+    const QString failure =
+        (selectionOnly ? QStringLiteral("The selection could not be printed on %1.")
+                       : QStringLiteral("The list could not be printed on %1."))
+            .arg(printerName);
+    switch (report.outcome) {
+    case DrawReport::Drawn:
+        break;
+    case DrawReport::NotStarted:
+        return failure
+               + QStringLiteral(" The printer could not be opened, so nothing was sent to it.");
+    case DrawReport::PageRefused:
+        return failure
+               + QStringLiteral(" Printing stopped at page %1 of %2; the pages before it "
+                                "may still come out.")
+                     .arg(report.page)
+                     .arg(report.pageCount);
+    case DrawReport::NotFinished:
+        return failure
+               + QStringLiteral(" The job could not be completed; check what came out "
+                                "before printing again.");
+    }
+    return failure;
+}
+
+// Prints the text on the system's default printer; selectionOnly only words the
+// messages. An empty or blank text is not printed (NothingToPrint). With no
+// printer, a printer that refuses jobs, a text that cannot be drawn to its end
 // or a job the print system refuses, says what went wrong (Failed).
-PrintReport printOnDefaultPrinter(const QString& text, const QFont& font)
+PrintReport printOnDefaultPrinter(const QString& text, bool selectionOnly, const QFont& font)
 {
     if (text.trimmed().isEmpty())
         return {PrintReport::NothingToPrint,
-                QStringLiteral("There is nothing to print: the conversion list is empty.")};
+                selectionOnly
+                    ? QStringLiteral("There is nothing to print: the selection is blank.")
+                    : QStringLiteral("There is nothing to print: the conversion list is empty.")};
 
     // Without this check Qt falls back to writing a PDF file with no name and
     // reports nothing.
@@ -73,9 +124,9 @@
     QPrinter printer(info);
     printer.setDocName(QStringLiteral("Orvex conversion list"));
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    if (!printPlainText(text, printer, font))
-        return {PrintReport::Failed,
-                QStringLiteral("The list could not be printed on %1.").arg(info.printerName())};
+    const DrawReport drawn = drawPlainText(text, printer, font);
+    if (drawn.outcome != DrawReport::Drawn)
+        return {PrintReport::Failed, drawFailure(drawn, selectionOnly, info.printerName())};
     if (const QString refusal = lastJobRefusal(); !refusal.isEmpty())
         return {PrintReport::Failed, refusal};
     return {PrintReport::Printed, {}};
@@ -85,15 +136,12 @@
 
 void printAndReport(const QString& text, bool selectionOnly, const QFont& font, QWidget* parent)
 {
-    const PrintReport report = printOnDefaultPrinter(text, font);
+    const PrintReport report = printOnDefaultPrinter(text, selectionOnly, font);
     switch (report.outcome) {
     case PrintReport::Printed:
         return;
     case PrintReport::NothingToPrint:
-        QMessageBox::information(
-            parent, kMessageTitle,
-            selectionOnly ? QStringLiteral("There is nothing to print: the selection is blank.")
-                          : report.message);
+        QMessageBox::information(parent, kMessageTitle, report.message);
         return;
     case PrintReport::Failed:
         QMessageBox::warning(parent, kMessageTitle, report.message);
